The tests for `dxvid_analyse_caps` leave part of its documented contract unchecked. The flags argument may be null, meaning no mode flags, but the profile and refusal cases do not try that. When a device is refused, the function promises one "DXVID" message and untouched outputs. The tests look at the last message and, at most, at the capability flags.

Please cover null flags for each machine profile and for the refusals, and check the message count and all three outputs on refusal. A regression here could mislead device enumeration without any test noticing.

The header gives `dxvid_analyse_caps` a contract with two parts that matter here. A null flags pointer means no mode flags. A device that cannot be used gives 0 with one message on "DXVID", and the outputs keep their values. The refusal checks pass `&r.flags` in the loop and `&flags` in the palettised case, so neither ever exercises the null pointer. The profile loop probably has the same gap, because its `r` comes from the ordinary helper, which fills in a flags field.

The refusal loop sets `r.caps`, `r.mask` and `r.filters` to 0x5A5A, but afterwards it compares `r.caps` alone. The palettised case starts caps, mask and filters at 0 and compares none of them after the call. `LastLog("DXVID")` returns the last line on the channel, so an extra message logged before the expected one goes unnoticed in both places.

Suppose a refusal clears the mask before returning 0. In the loop, mask goes from 0x5A5A to 0, and the present checks still pass because only caps is read. With the new helper, mask starts at 0xA5A5 and the comparison with 0xA5A5 fails. In the palettised case, a stray write of 0 would not even change the starting values, so adding comparisons there would not help without a non-zero pattern. I give the three outputs different patterns, 0x5A5A, 0xA5A5 and 0x3C3C, so that a value written through the wrong pointer shows up as well.

The message check collects every "DXVID" line logged since the log was cleared and compares the list with a list holding just the expected text. If the analysis logged a warning and then "Unable to use Direct 3D device as no hardware support", the present comparison would pass, while the list comparison fails with two entries against one. The full text is still compared, so an appended DirectX error name still fails. Nothing is lost by dropping `LastLog` from these two places. The helper reads `debug_log_recent` directly because `LastLog` is a protected member of the fixture, which a free function cannot call.

I put the refusal checks in one function, `ExpectRefused`, since the loop and the palettised case need the same five steps and the loop needs them twice. Repeating the comparisons inline would invite the same drift that left the palettised case weaker than the loop. The function takes the flags pointer itself, so null is just another argument, and a trace line says which form failed.

For null flags on usable devices I add `AnalyseNullFlags` under its own name. Overloading `Analyse` on a pointer would be tempting, but `Analyse(0)` would then be ambiguous between an unsigned value and a null pointer. In the profile loop I compare the null result with the same expected row as before, not with the previous result, so the pinned values stay the single reference. The row's `flagsAfter` value has no counterpart there, because the call has nowhere to write flags.

The driver settings need some care. `features`, the blend modes and `fog_table_mode` live in `dxvid` and would still hold the values of the preceding analysis. If the null call forgot to set them, stale values would satisfy the checks. I therefore reset the record to `sDxvid_state{}` and load the profile again before the null call, so that every non-zero setting has to come from that call.

The palettised refusal is the one case where null must not behave like the given flags. With `kModePalettised` the device is refused, but with null flags nobody asks for palettised modes, so the same device has to be usable and `AnalyseNullFlags().usable` must be 1. The refusals in the loop come from the device description or the DirectDraw caps, not from a mode flag, so there both pointer forms must give the same message. These expectations rest on the documented contract and on values the tests already pin, so the analysis itself should need no change.

@@ -16,6 +16,28 @@
     r.flags = flags;
     r.usable = dxvid_analyse_caps(&r.flags, &r.caps, &r.mask, &r.filters);
     return r;
+}
+
+// The same with a null flags pointer, which means no mode flags.
+sResult AnalyseNullFlags() {
+    sResult r{};
+    r.usable = dxvid_analyse_caps(nullptr, &r.caps, &r.mask, &r.filters);
+    return r;
+}
+
+// The device in the record is refused: 0, this one message, and the outputs as they were.
+void ExpectRefused(uint32_t* flags, const std::string& why) {
+    SCOPED_TRACE(flags ? "flags given" : "null flags");
+    debug_log_clear();
+    uint32_t caps = 0x5A5A, mask = 0xA5A5, filters = 0x3C3C;
+    EXPECT_EQ(dxvid_analyse_caps(flags, &caps, &mask, &filters), 0);
+    std::vector<std::string> messages;
+    for (const sDebug_log_line& line : debug_log_recent())
+        if (line.channel == "DXVID") messages.push_back(line.text);
+    EXPECT_EQ(messages, std::vector<std::string>{why});  // no DirectX error name
+    EXPECT_EQ(caps, 0x5A5Au);
+    EXPECT_EQ(mask, 0xA5A5u);
+    EXPECT_EQ(filters, 0x3C3Cu);
 }
 
 // A hardware device of the primary driver offering one thing of each kind, for the cases
@@ -70,6 +92,19 @@
         EXPECT_EQ(dxvid.clamp_address, D3DTADDRESS_CLAMP);
         EXPECT_EQ(dxvid.wrap_address, D3DTADDRESS_WRAP);
         EXPECT_EQ(dxvid.depth_compare, D3DCMP_LESSEQUAL);
+        // Null flags: the same answers and settings, found afresh.
+        dxvid = sDxvid_state{};
+        LoadProfile(c.profile);
+        r = AnalyseNullFlags();
+        EXPECT_EQ(r.usable, 1);
+        EXPECT_EQ(r.caps, c.caps) << std::hex << r.caps;
+        EXPECT_EQ(r.mask, c.mask) << std::hex << r.mask;
+        EXPECT_EQ(r.filters, c.filters) << std::hex << r.filters;
+        EXPECT_EQ(dxvid.features, c.features);
+        EXPECT_EQ(dxvid.decal_blend, c.decal);
+        EXPECT_EQ(dxvid.modulate_blend, c.modulate);
+        EXPECT_EQ(dxvid.alpha_blend, c.alpha);
+        EXPECT_EQ(dxvid.fog_table_mode, c.fogTable);
     }
     // With a depth buffer asked for, the depth test (and its always-pass form) joins the mask.
     LoadProfile(D3D_PROFILE_HARDWARE);
@@ -100,18 +135,15 @@
         PlainHardware();
         ASSERT_EQ(Analyse().usable, 1);
         c.spoil();
-        debug_log_clear();
-        sResult r{};
-        r.caps = r.mask = r.filters = 0x5A5A;
-        EXPECT_EQ(dxvid_analyse_caps(&r.flags, &r.caps, &r.mask, &r.filters), 0);
-        EXPECT_EQ(LastLog("DXVID"), c.why);  // no DirectX error name
-        EXPECT_EQ(r.caps, 0x5A5Au);          // outputs untouched
+        uint32_t flags = 0;
+        ExpectRefused(&flags, c.why);
+        ExpectRefused(nullptr, c.why);
     }
     // Palettised modes on a device without them.
     PlainHardware();
-    uint32_t flags = kModePalettised, caps = 0, mask = 0, filters = 0;
-    EXPECT_EQ(dxvid_analyse_caps(&flags, &caps, &mask, &filters), 0);
-    EXPECT_EQ(LastLog("DXVID"), "Driver is not capable of running in palettised modes");
+    uint32_t flags = kModePalettised;
+    ExpectRefused(&flags, "Driver is not capable of running in palettised modes");
+    EXPECT_EQ(AnalyseNullFlags().usable, 1);  // null flags do not ask for them
     // A hardware device whose description gives no render depths passes.
     PlainHardware();
     dxvid.hw_desc.dwDeviceRenderBitDepth = DDBD_8;
